When the pictures command writes a picture that is transparent all over, its report line looks like that of any good picture, so a painting fault is found only by opening the PNG. The report should name such pictures in a form scripts can grep. The files should still be written.

For a picture it has written, the loop prints one `picture:` line with the id, the name, the size and `frames=`. All of these but the id, which is the loop's own counter, come from the request record, and none of them says anything about the pixels. If a plug-in answers the message but paints nothing, the buffer probably still holds the zeros it started with, and the result is a valid PNG with nothing in it. For a command whose purpose is review, that is the fault most worth pointing out.

I add a small `isBlank` helper that looks at the top byte of each word in the buffer. The pixels are premultiplied ARGB, so an alpha of 0 means that the pixel shows nothing. Testing alpha is therefore closer to what a reviewer sees than comparing whole words with 0. The loop stops at the first visible pixel, so ordinary pictures cost very little. I put the result on its own `blank:` line rather than at the end of the `picture:` line, because a script that matches the existing line up to `frames=` and the line end keeps working. Reports of this tool are "key: value" lines on `out`, so a new key fits.

Take picture 120, named `knob`, 64x64 with one frame. Today it gives `picture: 120 knob 64x64 frames=1` whether it is painted or empty. With the change, the empty one is followed by `blank: 120 knob`, while one with a single pixel of 0x01000000 gets no extra line, since its alpha is 1. An opaque black picture, with 0xFF000000 in every word, is not blank either.

A blank picture is not treated as an error: the new lines leave `status` alone and `++written` still counts it, because an editor may have an intentionally empty picture. A picture that could not be written gets neither line, as the `continue` comes first. A test should pin down an all-transparent picture, one with a single faint pixel and an opaque black one, and check that the `picture:` line reads the same in each case apart from the picture's own data.

@@ -2,6 +2,8 @@
 // itself (the vendor message of VendorMessages.h) and writes each to
 // DIR/<id>-<name>.png for review. It needs no display: the plug-in paints
 // into the host's buffer. A plug-in that knows no such message gives none.
+// A picture that is transparent all over is written like any other and also
+// named on a "blank:" line, since it is most likely a painting fault.
 #include "Commands.h"
 #include "PluginHost.h"
 #include "PngFile.h"
@@ -28,6 +30,17 @@
     const bool written = writePngFile(s, path, error);
     cairo_surface_destroy(s);
     return written;
+}
+
+// Whether a picture shows nothing at all: every pixel (premultiplied ARGB,
+// alpha in the top byte) is fully transparent. Opaque black is not blank.
+bool isBlank(const std::vector<uint32_t>& pixels)
+{
+    for (const uint32_t pixel : pixels) {
+        if ((pixel >> 24) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The name as a safe file-name piece: letters, digits, '-' and '_' only.
@@ -93,6 +106,9 @@
         }
         out << "picture: " << id << " " << fileNamePiece(r.name) << " " << r.width << "x" << r.height
             << " frames=" << r.frames << "\n";
+        // A line of its own, so that the picture line keeps its form.
+        if (isBlank(buffer))
+            out << "blank: " << id << " " << fileNamePiece(r.name) << "\n";
         ++written;
     }
     host.close();
